The check of finished puzzles in the generator property test lets two kinds of bad puzzle through. When "ch" counts as one letter, it turns words round byte by byte, which tears the digraph apart. A word that is another one read backwards, such as "chk" and "kch", then goes unnoticed. It also does not check that each placed word has a cell no other placed word covers, although the generator promises this. Both should fail the test, because otherwise a generator that breaks its promise still passes. The checks made today must stay.

The last part of `checkFinishedPuzzle` says that no word lies inside another or inside another's reverse. It tests this with `find` on the listed text and on `reversed(words[j])`. The helper `reversed` builds its result from `text.rbegin()` and `text.rend()`, so it reverses bytes. That is correct as long as one byte is one letter. It is wrong when `setup.chAsOneLetter` is set, because "ch" then takes one cell and reads as one letter in both directions.

Take "chk" and "kch" with the digraph as one letter. In the grid each word takes two cells, and one is exactly the other read backwards. Under the present lines "kch" does not contain "chk", and `reversed("kch")` gives "hck", which does not contain it either. With the two words swapped, `reversed("chk")` gives "khc", and "kch" is not in that. All four comparisons answer `npos`, so nothing fails. If I compare letters instead, "kch" is K followed by CH. Turned round it is CH followed by K, which is "chk", so the clash shows.

The count of occurrences just above, `EXPECT_EQ(lies, 1)`, does not always save us. If the two words were placed apart, each would lie twice and the count would object. If they share the same two cells, each lies once, and a solver sees two listed words on one stroke. The same gap exists without any digraph. `covered` is a table of `bool` that only records that some word lies on a cell. If every cell of "sok" is also crossed by another word, nothing complains, although the generator's header promises that each listed word has a cell no other listed word covers.

For that second gap I let `covered` count words instead of setting a flag. The bounds `ASSERT_TRUE` already stands before the cell is recorded, so the table is as safe to index as before. Once all placements are counted, each of them must have at least one cell whose count is 1. This has to be a second loop, because a later word can still cover a cell of an earlier one. In the "sok" example the counts are 2 or more on all three cells, so the new expectation fails and names the word. If one cell is left to "sok" alone, its count is 1 and the check passes.

For the first gap I considered making `reversed` work letter by letter and leaving the rest alone. That would silently drop the comparison with the byte-reversed text, which holds today and which I have no reason to loosen. So both `find` expectations stay, and I add a comparison of the converted letters beside them. The conversion goes through `reading::convertWord`, which the analyzer also reads words through, so the test has no digraph rule of its own. I convert the list once before the double loop, because every pair needs the letters.

The new expectation asks nothing beyond the generator's promise. If one word's letters stood inside another's, in either direction, the inner word would lie on cells of the outer one. As it may lie only once, that would be its own place, and it would have no cell to itself. A generator that keeps its word therefore passes both additions, whatever the seed.

The letter comparison goes into a small helper, `readsWithin`, which takes the outer word by value so that it can reverse its copy. It looks for the inner letters with `std::search`, first forwards and then backwards. An ordinary word without "ch" gets the same kind of comparison as before, except that `convertWord` also evens out letter case.

A run of good puzzles never makes the containment check fail, so such a run would not show whether the helper can see the case it exists for. I therefore pin it with fixed words. With "ch" as one letter, "chk" must be found in "akch" and "hck" must not be. With "ch" as two letters the answers swap, because "akch" turned round is then "hcka". A forward case, "kch" in "akch", makes sure the plain direction works too.

@@ -120,6 +120,17 @@
 
 std::string reversed(const std::string& text) { return std::string(text.rbegin(), text.rend()); }
 
+// Whether `inner` stands inside `outer`, forwards or backwards, letter by letter:
+// a "ch" that is one letter stays whole when the word is turned round.
+bool readsWithin(const std::vector<reading::Letter>& inner, std::vector<reading::Letter> outer) {
+    const auto holds = [&] {
+        return std::search(outer.begin(), outer.end(), inner.begin(), inner.end()) != outer.end();
+    };
+    if (holds()) return true;
+    std::reverse(outer.begin(), outer.end());
+    return holds();
+}
+
 // Everything a finished puzzle must satisfy, as the window shows it.
 void checkFinishedPuzzle(const GeneratorSetup& setup, const WindowModel& window) {
     const auto& cells = window.cells;
@@ -135,7 +146,8 @@
     }
     // Every word on a straight line of neighbouring cells, reading correctly,
     // using no red or hidden cell; every visible cell not red lies in some word.
-    std::vector<std::vector<bool>> covered(setup.cols + 1, std::vector<bool>(setup.rows + 1, false));
+    // `covered` counts the words over each cell.
+    std::vector<std::vector<int>> covered(setup.cols + 1, std::vector<int>(setup.rows + 1, 0));
     for (const auto& placement : window.placements) {
         SCOPED_TRACE(placement.word);
         const auto texts = cellTextsOf(placement.word, setup.chAsOneLetter);
@@ -151,8 +163,14 @@
             EXPECT_EQ(c.text, texts[i]);
             EXPECT_EQ(cells.at(c.col, c.row).text, czechUpperCase(texts[i]));
             EXPECT_FALSE(cells.at(c.col, c.row).red);
-            covered[c.col][c.row] = true;
-        }
+            ++covered[c.col][c.row];
+        }
+    }
+    // Every word has a cell that no other word covers.
+    for (const auto& placement : window.placements) {
+        EXPECT_TRUE(std::any_of(placement.cells.begin(), placement.cells.end(),
+                                [&](const CellText& c) { return covered[c.col][c.row] == 1; }))
+            << placement.word << " has no cell of its own";
     }
     std::string redLetters;
     for (int row = 1; row <= setup.rows; ++row) {
@@ -191,18 +209,34 @@
         });
         EXPECT_EQ(lies, 1) << word;
     }
-    // No word inside another or inside another's reverse.
+    // No word inside another or inside another's reverse, neither as spelled
+    // nor letter by letter.
     const auto& words = window.listBox;
+    std::vector<std::vector<reading::Letter>> listed;
+    for (const std::string& word : words) listed.push_back(reading::convertWord(word, setup.chAsOneLetter));
     for (std::size_t i = 0; i < words.size(); ++i) {
         for (std::size_t j = 0; j < words.size(); ++j) {
             if (i == j) continue;
             EXPECT_EQ(words[j].find(words[i]), std::string::npos) << words[i] << " in " << words[j];
             EXPECT_EQ(reversed(words[j]).find(words[i]), std::string::npos) << words[i] << " in reversed " << words[j];
+            EXPECT_FALSE(readsWithin(listed[i], listed[j])) << words[i] << " read within " << words[j];
         }
     }
 }
 
 }  // namespace
+
+// The letter-by-letter containment check itself, which good puzzles never trip.
+TEST(GeneratorProperties, ContainmentCheckTurnsWordsRoundLetterByLetter) {
+    auto within = [](const std::string& inner, const std::string& outer, bool chAsOneLetter) {
+        return readsWithin(reading::convertWord(inner, chAsOneLetter), reading::convertWord(outer, chAsOneLetter));
+    };
+    EXPECT_TRUE(within("kch", "akch", true));
+    EXPECT_TRUE(within("chk", "akch", true));
+    EXPECT_FALSE(within("hck", "akch", true));
+    EXPECT_FALSE(within("chk", "akch", false));
+    EXPECT_TRUE(within("hck", "akch", false));
+}
 
 // Both strategies finish every one of these grids: a hole closed in on all
 // sides is filled by a word anchored on it.
